The callgrind benchmark hands each writer a message that is already finished, so its count per line leaves out the work of building that message. Radio daemons usually format a line from its values with `rivuriv_format_msg` before they print it, and that cost cannot be measured today. Please add an optional last argument, `text` or `format`. With `format`, every line is formatted from its numbers through the means that suit the chosen writer, and the text stays the same. `text` is the default and keeps today's measurement. Any other value is refused with a message and exit status 2.

The program exists so that callgrind can count the instructions below `writeLines`. In the qlog case the loop passes `kMessage` straight to `rivuriv_log_print`, and `kMessage` is a finished string literal with its numbers already in place. The count per line therefore covers stamping, locking and writing, but no formatting. The other two writers are meant to be compared on the same message, so they very probably receive the same constant.

That is a gap, because it is not how the library is used. The order of use documented for `Qlog` is `rivuriv_format_msg` into a line buffer, followed by `rivuriv_log_print` of that buffer. A daemon pays for both calls on each line. A comparison with spdlog is also incomplete without formatting, since spdlog brings its own formatter and the qlog side uses a `vsnprintf` wrapper. The present numbers are still valid for what they measure, so I want a second mode beside the first and not a replacement.

The mode is an optional argument after LINES, with `text` as the default. The documented command `qlog_callgrind qlog 200000` then keeps its meaning. I considered making it three more writer names, but the writer and the way the message is made are independent choices. Two separate enums, `Writer` and `Message`, express that directly, and the writer setup in `main` does not have to know about the mode at all.

The two modes are only comparable if they write the same bytes. I therefore keep the wording of `kMessage` in two format strings, `kPrintfFormat` and `kSpdlogFormat`, and the five numbers in named constants: 4711, 0, 17, 3 and 1234. Filled with these values, both formats give the 79 characters of `kMessage`. Using the loop index as the request number would look more realistic, but the number of digits would change during a run, and so would the line length. The difference between the two counts would then no longer be mainly the cost of formatting.

The place of the new loops needs some care. Testing the mode inside the existing loop would add a branch to every line of the `text` measurement and shift numbers that people may want to compare with older ones. I test it once, at the top of `writeLines`, and leave for a separate function, `formatAndWrite`, when the mode is `kFormat`. The `text` path then pays for one comparison per run, which vanishes when the total is divided by 200000 lines.

The name of that function matters as well. The documented option is `--toggle-collect='*writeLines*'`, and callgrind toggles collection on entering and leaving a function that matches. A helper called `writeLinesFormatted` would match too, so entering it from `writeLines` would switch collection off just where the work begins. A lambda inside `writeLines` has the same problem, because its demangled name contains the name of the enclosing function. `formatAndWrite` does not match the pattern, and a comment records the reason so that a later rename does not break the measurement silently.

Each writer gets the formatting that its users would choose. For qlog that is `rivuriv_format_msg` and then `rivuriv_log_print`. `PlainLogFile::write` takes a finished message, so the fprintf case calls `snprintf` into the same kind of buffer first, which keeps it a fair lower bound. For spdlog the format and the values go to `info` directly, because formatting into a buffer beforehand would measure `snprintf` again and not spdlog. The buffer has 512 bytes, the size of the message buffer that `Qlog` offers to clients, so the 79 characters fit without truncation.

Take the arguments `qlog 200000 format`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines `argc` 4 is accepted, `message` becomes `Message::kFormat`, and 200000 lines are formatted and written below `writeLines`. With `qlog 200000`, `argc` is 3 in both versions, `message` stays `Message::kText`, and the loop that passes `kMessage` runs as it does now.

A misspelled mode must not fall back to `text`, because the user would then read a count for the wrong measurement. `qlog 200000 fmt` therefore prints `unknown message mode fmt` and returns 2. This check comes before `Writers to` is declared, so it ends the program before any writer is set up. A line count below 1 still leads to the usage text, with or without a mode, and that text now names the optional argument. The comment at the top of the file needs the new synopsis and a short account of both modes.

A check should run each of the three writers once with `text` and once with `format` for a small line count, and compare the log lines after the time stamp. They should all be equal to `kMessage`, which would expose a slip in either format string. It should also confirm exit status 2 for an unknown mode and for a fifth argument. Finally, a callgrind run with `format` should collect more per line than one with `text`. A count near zero would mean that the toggle pattern matches a function below `writeLines`.

@@ -1,4 +1,4 @@
-// qlog_callgrind qlog|fprintf|spdlog LINES
+// qlog_callgrind qlog|fprintf|spdlog LINES [text|format]
 //
 // Writes LINES lines of the radio log benchmark's message through one of
 // the three writers of qlog_bench, inside the one function writeLines, so
@@ -8,6 +8,12 @@
 //
 // and divide "Collected" by LINES. Run it inside the simulated device, like
 // qlog_bench (it writes /data/vendor/radio/).
+//
+// With "text", the default, every line passes the finished message. With
+// "format" every line first builds the same message from its numbers, as a
+// radio daemon does: rivuriv_format_msg for qlog, snprintf for fprintf, and
+// spdlog's own formatting for spdlog. The difference between the two counts
+// is about what the formatting costs.
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -27,8 +33,17 @@
 // The same message as qlog_bench.
 constexpr char kMessage[] =
     "[bench] request 4711 answered with status 0 after 17 ms on channel 3 (tid 1234)";
+// kMessage in parts: both formats, filled with these numbers, must give
+// exactly kMessage, so that the two modes write the same bytes.
+constexpr char kPrintfFormat[] =
+    "[bench] request %d answered with status %d after %d ms on channel %d (tid %d)";
+constexpr char kSpdlogFormat[] =
+    "[bench] request {} answered with status {} after {} ms on channel {} (tid {})";
+constexpr int kRequest = 4711, kStatus = 0, kMs = 17, kChannel = 3, kTid = 1234;
+constexpr size_t kLineBytes = 512;  // the size of Qlog::buf
 
 enum class Writer { kQlog, kFprintf, kSpdlog };
+enum class Message { kText, kFormat };
 
 struct Writers {
   Qlog* qlog = nullptr;
@@ -37,8 +52,40 @@
   char stamp[25] = {};
 };
 
+// The Message::kFormat part of writeLines. Its name must not match
+// *writeLines*: callgrind toggles at every matching function, so a match
+// below writeLines would switch the collection off.
+void formatAndWrite(Writer writer, long lines, Writers& to) {
+  char line[kLineBytes];
+  switch (writer) {
+    case Writer::kQlog:
+      for (long i = 0; i < lines; ++i) {
+        to.qlog->rivuriv_format_msg(line, sizeof line, const_cast<char*>(kPrintfFormat), kRequest,
+                                    kStatus, kMs, kChannel, kTid);
+        to.qlog->rivuriv_log_print(line);
+      }
+      break;
+    case Writer::kFprintf:
+      for (long i = 0; i < lines; ++i) {
+        snprintf(line, sizeof line, kPrintfFormat, kRequest, kStatus, kMs, kChannel, kTid);
+        to.plain->write(to.stamp, line);
+      }
+      break;
+    case Writer::kSpdlog:
+      for (long i = 0; i < lines; ++i) {
+        to.spd->info(kSpdlogFormat, kRequest, kStatus, kMs, kChannel, kTid);
+      }
+      break;
+  }
+}
+
 // Everything callgrind counts happens below this frame.
-__attribute__((noinline)) void writeLines(Writer writer, long lines, Writers& to) {
+__attribute__((noinline)) void writeLines(Writer writer, long lines, Message message, Writers& to) {
+  // Decided once, not per line, so that kText counts only the writer.
+  if (message == Message::kFormat) {
+    formatAndWrite(writer, lines, to);
+    return;
+  }
   switch (writer) {
     case Writer::kQlog:
       for (long i = 0; i < lines; ++i) to.qlog->rivuriv_log_print(const_cast<char*>(kMessage));
@@ -56,9 +103,18 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 2 ? strtol(argv[2], nullptr, 10) : 0;
-  if (argc != 3 || lines < 1) {
-    fprintf(stderr, "usage: qlog_callgrind qlog|fprintf|spdlog LINES\n");
+  if (argc < 3 || argc > 4 || lines < 1) {
+    fprintf(stderr, "usage: qlog_callgrind qlog|fprintf|spdlog LINES [text|format]\n");
     return 2;
+  }
+  Message message = Message::kText;
+  if (argc == 4) {
+    if (strcmp(argv[3], "format") == 0) {
+      message = Message::kFormat;
+    } else if (strcmp(argv[3], "text") != 0) {
+      fprintf(stderr, "unknown message mode %s\n", argv[3]);
+      return 2;
+    }
   }
   Writers to;
   Writer writer;
@@ -88,6 +144,6 @@
     fprintf(stderr, "unknown writer %s\n", argv[1]);
     return 2;
   }
-  writeLines(writer, lines, to);
+  writeLines(writer, lines, message, to);
   return 0;
 }
